In the registry round-trip test, the contents of the values are written down twice: once where they are set and again in the table of what is expected back. Adding or changing a value means keeping both places in step by hand. State each value's type and contents once for setting and reading back, with the same names, types and bytes exercised as today.

The round-trip test sets five values with five separate RegSetValueExA calls and then builds the cases table, which lists the same five again with their types and bytes. The type constant of each value therefore stands in two places, and so does the content of the number and of the default value. For the default value, the set call passes "d" with a hand-counted size of 2, while the table spells the same content as 'd' and 0. A new kind of value needs a new call and a new row, and nothing but the reader's eye connects them.

The table already holds nearly everything a set call needs: the type, the bytes and, through the vector, the size. I let it drive the setting too, with one short loop placed before the loop that reads back. The alternative is a small wrapper around RegSetValueExA that hides the casts. It would shorten the five calls, but the contents would still be stated twice, so it leaves the actual duplication alone.

The names are the one thing that cannot simply be merged. The test sets "Path" and asks for "path", sets "Number" and asks for "NUMBER", and sets the default value through a null name while asking for it with an empty one. Those differences are checks in their own right, so each row carries both names. SetAs is the name given to RegSetValueExA, and Name keeps its present meaning as the name asked for, so the loop that reads back should need no change. The failure message of the new loop prints Name rather than SetAs, because SetAs is null in the last row and a null pointer should not be streamed as text.

For the number, the present call passes the address of a DWORD holding 0x12345678 with size 4, and the table expects the bytes 0x78, 0x56, 0x34, 0x12. On the little-endian target these are the same four bytes, so passing the row's vector gives the registry the same input under the same type. For the path, the present call passes 18 bytes, terminator included, and the row's vector is built from the same array with the same sizeof, so its size is also 18. The order of setting stays Path, Number, Bytes, List and then the default value, and each set is still asserted before anything is read.

The DWORD number is still needed by the check that sets AtTheRoot directly under HKEY_CURRENT_USER. I declare it right there, beside its only remaining use, which also keeps one set call that starts from a native DWORD. The binary array has no use left among the set calls, so its bytes move into its row. What the test has to pin down is unchanged: every row must be set successfully, and it must then be found under the name asked for with its type and bytes intact.

@@ -47,27 +47,25 @@
                                            KEY_ALL_ACCESS, nullptr, &key.Key, &disposition));
   EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
   const char text[] = "E:\\Program Files\\";
-  const DWORD number = 0x12345678;
-  const BYTE binary[] = {0, 1, 2, 0xFF};
   const char list[] = "one\0two\0";
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Key, "Bytes", 0, REG_BINARY, binary, sizeof binary));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("d"), 2));
 
+  // Each value is set under one name and asked for by another spelling of it: case makes no
+  // difference, and a null name is the same as an empty one.
   struct Case {
-    const char* Name;
+    const char* SetAs;
+    const char* Name;  // as asked for
     DWORD Type;
     std::vector<BYTE> Data;
   };
   const Case cases[] = {
-      {"path", REG_SZ, std::vector<BYTE>(text, text + sizeof text)},
-      {"NUMBER", REG_DWORD, std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}},
-      {"Bytes", REG_BINARY, std::vector<BYTE>(binary, binary + sizeof binary)},
-      {"List", REG_MULTI_SZ, std::vector<BYTE>(list, list + sizeof list)},
-      {"", REG_SZ, std::vector<BYTE>{'d', 0}},
+      {"Path", "path", REG_SZ, std::vector<BYTE>(text, text + sizeof text)},
+      {"Number", "NUMBER", REG_DWORD, std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}},
+      {"Bytes", "Bytes", REG_BINARY, std::vector<BYTE>{0, 1, 2, 0xFF}},
+      {"List", "List", REG_MULTI_SZ, std::vector<BYTE>(list, list + sizeof list)},
+      {nullptr, "", REG_SZ, std::vector<BYTE>{'d', 0}},
   };
+  for (const Case& c : cases)
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Key, c.SetAs, 0, c.Type, c.Data.data(), DWORD(c.Data.size()))) << c.Name;
   for (const Case& c : cases) {
     DWORD type = 0, size = 0;
     // Asked with no buffer: the size; with too small a buffer: the size and ERROR_MORE_DATA.
@@ -86,6 +84,7 @@
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.Key, "Bytes"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key.Key, "Bytes"));
   // The roots serve values directly too.
+  const DWORD number = 0x12345678;
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(HKEY_CURRENT_USER, "AtTheRoot", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(HKEY_CURRENT_USER, "AtTheRoot"));
 }
